The table list benchmark prints a ratio and exits with 0 even when one side has listed no tables. If the General page is never timed, its time stays 0 and the ratio reads 0.00, which looks well within the 1.5 target. A run that fails early is also short, so it can become the best time. The benchmark should report figures only when every run of both sides has listed tables. Otherwise it should say on standard error how many runs did, and exit with 1. An ODBC listing cut short by a fetch error counts as failed.

The program compares the best time of `FillTableList` with the best time of the bare ODBC calls and prints their ratio against a target of 1.5. That ratio means something only if both sides did the work being timed. At present nothing checks this: the table counts are printed beside the times, but they decide nothing, and `main` always ends with `return 0` once it has reached the measurements.

The plainest failure is on the page side. `run.dPage` starts at 0 and is set only when `pPage` is not null. If the sheet's current page is not a `CGeneralPage`, or the modal step never runs, `run.dPage` is still 0 when the ratio is computed. With an ODBC time of 4 ms, say, the present lines print a page time of 0.000 ms, 0 tables and a ratio of 0.00, and exit with 0. Anyone who reads only the ratio or the exit code takes a measurement that never happened for an excellent result.

The second failure is less obvious. `bench::Best` keeps the shortest of its runs, and a run whose connection is refused is probably much shorter than one that lists the catalogue. Meanwhile `nOdbcTables` is overwritten by each run, so it describes only the last one, and `run.nEntries` is read once, after the loop. Suppose one ODBC run of the 200 fails after 0.1 ms while the others take 4 ms and succeed. The present lines then report 0.100 ms for the ODBC side with the correct table count next to it, and the ratio comes out forty times too high. Checking the final counts alone would therefore miss this case.

For that reason I count the runs that listed something, rather than testing the counts at the end. `CRun` gets an `nListed` that goes up when the box holds entries after `FillTableList`, and `main` keeps `nOdbcListed` for the other side. The ratio is printed only when both equal `kRuns`. Counting successes instead of failures also covers the page that is never timed, because `nListed` then stays 0, whereas a count of failures would also be 0 and look fine. In the example with one refused connection, `nOdbcListed` is 199, so the program prints the two counts to standard error and returns 1.

The fetch loop needs attention too. `SQL_SUCCEEDED` is false both at the end of the rows and on an error, so a listing that breaks off after its first table looks like a complete one. I keep the result of the last `SQLFetch` and clear `tables` unless it is `SQL_NO_DATA`. The partial listing then comes back empty and is counted as a failed run, without any change to the function's signature.

The page check sits inside the timed lambda, so each run also pays for one `GetCount` call. `bench::Best` does have a form with a preparation step outside the clock, but that step runs before each run, so it would look at the box before the first listing and would miss the last one. Asking a combo box for its count should be negligible next to loading a driver and opening a database, so I accept the cost. The ODBC side likewise gains only two comparisons, an increment and the storing of each fetch's result.

I do not demand that both sides find the same number of tables. The two counts are meant to agree, but whether `FillTableList` leaves anything out is something I would still have to check, and both are printed for comparison anyway. The requirement of at least one table is safe as long as the fixture has user tables, and the benchmark already selects `Table1` from it.

On failure the program still has to destroy the host window, shut the windowing down and remove the temporary folder, so I set an exit code and let both outcomes reach the same clean-up instead of returning early. To check the change, a normal run should print the same four lines as now and exit with 0. A run with a database path that does not exist should print no ratio, give 0 of 200 for the ODBC side, and exit with 1, provided the driver refuses a missing file.

@@ -3,7 +3,8 @@
 // closed; against the same listing with the ODBC calls alone (SQLAllocHandle, SQLDriverConnect, SQLTables
 // with the same type filter, SQLBindCol and SQLFetch, the rows typed TABLE kept), in the same run. Both load
 // the driver afresh, as the database classes free the ODBC environment after the last connection. Target:
-// within 1.5x.
+// within 1.5x. The figures count only when every run of both sides listed tables; otherwise the program
+// prints how many did and fails.
 #include "bench/BenchTiming.h"
 
 #include "core/QuorvaneExtension.h"
@@ -68,9 +69,13 @@
             SQLLEN nName = 0, nType = 0;
             SQLBindCol(hstmt, 3, SQL_C_CHAR, szName, sizeof szName, &nName);
             SQLBindCol(hstmt, 4, SQL_C_CHAR, szType, sizeof szType, &nType);
-            while (SQL_SUCCEEDED(SQLFetch(hstmt)))
+            SQLRETURN nFetched = SQL_SUCCESS;
+            while (SQL_SUCCEEDED(nFetched = SQLFetch(hstmt)))
                 if (std::string(reinterpret_cast<char*>(szType)) == "TABLE")
                     tables.emplace_back(reinterpret_cast<char*>(szName));
+            // A listing that an error cut short is no listing.
+            if (nFetched != SQL_NO_DATA)
+                tables.clear();
         }
         SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
         SQLDisconnect(hdbc);
@@ -83,6 +88,7 @@
 struct CRun
 {
     double dPage = 0;
+    int nListed = 0; // the runs that left tables in the box
     int nEntries = 0;
     CString strSelected;
 };
@@ -95,7 +101,11 @@
     CGeneralPage* pPage = dynamic_cast<CGeneralPage*>(CWnd::FromHandle(hPage));
     if (pPage != nullptr)
     {
-        run.dPage = bench::Best(kRuns, [&] { pPage->FillTableList(); });
+        run.dPage = bench::Best(kRuns, [&] {
+            pPage->FillTableList();
+            if (pPage->m_wndTable.GetCount() > 0)
+                ++run.nListed;
+        });
         run.nEntries = pPage->m_wndTable.GetCount();
         run.strSelected = pPage->m_strAccessTable;
     }
@@ -124,15 +134,33 @@
     calendar.Properties(host.m_hWnd);
 
     std::size_t nOdbcTables = 0;
-    const double dOdbc = bench::Best(kRuns, [&] { nOdbcTables = ListWithOdbc().size(); });
+    int nOdbcListed = 0;
+    const double dOdbc = bench::Best(kRuns, [&] {
+        nOdbcTables = ListWithOdbc().size();
+        if (nOdbcTables > 0)
+            ++nOdbcListed;
+    });
 
-    std::printf("The tables of %s (best of %d)\n", kDatabase, kRuns);
-    std::printf("  FillTableList                 %8.3f ms  (%d tables, %s selected)\n", run.dPage * 1e3,
-                run.nEntries, run.strSelected.ToUtf8().c_str());
-    std::printf("  ODBC calls alone              %8.3f ms  (%zu tables)\n", dOdbc * 1e3, nOdbcTables);
-    std::printf("  ratio                         %8.2f  (target: within 1.5)\n", run.dPage / dOdbc);
+    // A run that listed nothing is short and would pass for the best one.
+    int nExitCode = 0;
+    if (run.nListed == kRuns && nOdbcListed == kRuns)
+    {
+        std::printf("The tables of %s (best of %d)\n", kDatabase, kRuns);
+        std::printf("  FillTableList                 %8.3f ms  (%d tables, %s selected)\n", run.dPage * 1e3,
+                    run.nEntries, run.strSelected.ToUtf8().c_str());
+        std::printf("  ODBC calls alone              %8.3f ms  (%zu tables)\n", dOdbc * 1e3, nOdbcTables);
+        std::printf("  ratio                         %8.2f  (target: within 1.5)\n", run.dPage / dOdbc);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "odbc-table-list: tables listed in %d of %d runs of FillTableList and in %d of %d runs of "
+                     "the ODBC calls\n",
+                     run.nListed, kRuns, nOdbcListed, kRuns);
+        nExitCode = 1;
+    }
     host.DestroyWindow();
     OrvelleShutdownWindowing();
     std::filesystem::remove_all(strFolder);
-    return 0;
+    return nExitCode;
 }
